Text treats a space and a line feed as the only special characters. A tab, a carriage return, a zero-width space or a soft hyphen is measured and drawn like an ordinary letter, so columns don't line up, Windows line ends leave marks, and long words can't be given places to wrap.

Tabs should move to evenly spaced stops, four spaces apart, counted from the start of the line. Carriage returns should vanish. Zero-width spaces should allow a wrap, and soft hyphens should allow one that shows a hyphen there. Measured widths should agree with the laid-out text.

The layout code knows two special characters. The line-cutting loop ends a line at '\n' and remembers a possible break at ' ', and the placing loop skips drawing only when `cp != ' '` is false. Any other code point gets an advance from the font and is passed to `glyph`. A tab, a carriage return, U+200B and U+00AD therefore all take whatever width and shape the font has for them, which for a character the font lacks is probably its missing-glyph box.

This matters for ordinary text. A string with Windows line ends carries a '\r' before each '\n', and that '\r' ends up inside the line's byte range, since the range stops at the '\n'. A tab moves the pen by a fixed advance wherever it stands, so it can't line anything up. An author who wants a long word to wrap at a chosen place has no means to say so, because the wrap branch only uses a remembered space.

I want one answer to what a code point does in a line, used by measuring, cutting and placing alike. If each of the three loops had its own list of special characters, they would drift apart, and `measure` would disagree with what `layout` puts on screen. The canvas adds the result of `measure` to a left edge to find an x position, so such a disagreement would put things in the wrong place. I therefore add a small `TextRole` enum with `roleOf`, and a `takesRoom` test for the roles that move the pen.

A tab's width depends on where the pen is, and `advance` only takes a code point, the previous one and a size. Its signature is public and I don't want to change it, so the rule goes into a file-local helper, `stepInLine`, which also receives the pen's distance from the start of the line. For anything but a tab it returns what `advance` returns. For a tab it finds the next multiple of four space widths beyond the pen.

Rounding needs care here. The pen is a running sum of floats, so after one tab it may stand a hair before the stop it was meant to reach, and a plain floor would then send the next tab to that same stop with almost no movement. I add 0.001 of a stop before the floor, which is far too little to see. If the space width is zero, as with size 0, there are no stops, and the step is 0 instead of a division by zero.

Take letters and spaces that are all 10 wide, so stops are 40 apart, and lay out "a\tb" from the left. Today, if the font gives the tab an advance of 10 as well, b lands at 20 and the tab's own glyph is drawn at 10. With the new rule the pen stands at 10, the next stop is 40, the tab moves 30 and b lands at 40. "abc\tb" also puts b at 40, while "abcd\tb" starts its tab exactly on a stop and goes on to 80.

Characters without width are skipped before anything is added, and they leave `prev` alone. Kerning between the letters on either side of a soft hyphen then stays the same as without it. A tab is the opposite case: the letter after it stands at a stop and shouldn't be kerned against the tab, so `stepInLine` treats a previous tab as no previous character.

The carriage return has to be skipped before the wrap test, not merely given a width of 0. Consider "aa \r\nbb" in a rect 25 wide. After the space, `width` is 30. The present loop sees '\r' as a character that passes the edge with a break behind it, so it ends the line at the space and starts another one holding only the '\r', which makes three lines. A zero width alone would still give 30 > 25 and the same result. Skipping it early leaves the two lines that the text means.

Breaks need more than the present `lastBreak` and `widthAtBreak`. The wrap branch continues at `lastBreak + 1`, which is right for a one-byte space but would land inside U+200B, which takes three bytes, or U+00AD, which takes two. I keep a small `Break` record with the byte where the line stops, the byte where the next one starts, the width and whether a '-' is drawn. The usual condition, that a break must lie after `lineStart`, also rules out breaks left over from earlier lines, so the record needs no reset, and its default position of 0 can never qualify.

A soft hyphen costs the width of a '-' when the line ends there. If that would pass the right edge and an earlier break is usable, the earlier one stays. If there is no earlier break, I still record the soft hyphen, since running over by about one hyphen is better than leaving the whole word in one piece. A soft hyphen at which the line doesn't end shows nothing.

For an example, take "ab cd", a soft hyphen and "efgh", with every advance 10 and a width of 65. Today, if the soft hyphen also advances by 10, the loop breaks at the space, and the rest becomes one line 70 wide that runs past the edge. In the new loop the width at the soft hyphen is 50, and with the '-' it is 60, which fits, so the break is recorded. The letter f would bring the line to 70, so it ends as "ab cd-", 60 wide, and "efgh" follows with 40.

With a width of 55 the '-' doesn't fit on the first line, so the line ends at the space. This is why I go back to the start of the moved word instead of calling `measure` on it as the present code does. `measure` would return the right width but forget that the word holds a soft hyphen. Scanning again finds it at 20, records it with a width of 30, and the text becomes "ab", "cd-" and "efgh". For text with plain spaces the moved part has no break in it, so the second scan makes the same additions from zero that `measure` makes. Each wrap moves `lineStart` forward, so the loop still ends.

In the placing loop the per-character work becomes a local lambda, `put`, so the '-' at the end of a hyphenated line takes the same path as any other glyph, kerning included. Tab stops there are measured from `start`, where the line begins after alignment, so centred and right-aligned lines use the same tab widths as the cutting loop did. The quad arithmetic itself stays untouched, and spaces and tabs both skip `glyph`, so neither takes room in the atlas.

Tests should check that "a\tb" and "abc\tb" put b at the same x, that two tabs in a row move two stops, and that "aa\r\nbb" gives the same quads as "aa\nbb", also with a trailing space that passes the edge. They should check both soft hyphen examples above, a zero-width space that wraps with no hyphen, and that `measure` of a word with a soft hyphen equals the word without it. Text made of letters, spaces and line feeds should give the same quads as before. One limit stays: `advance` called directly with a tab still returns the font's own figure, because it can't know the pen position.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text into textured quads backed by one glyph atlas. layout first cuts the text into
- * lines using advance and measure, then asks glyph for each visible character, which packs it into
+ * lines, in which tabs, carriage returns, zero-width spaces and soft hyphens act on the layout and
+ * are not drawn. It then asks glyph for each character that shows, which packs it into
  * the atlas if it isn't there yet. Distances come from font units scaled to the exact size, while
  * bitmaps come from the size bucketFor picks and are scaled to fit. A full atlas is emptied by
  * resetAtlas, which raises generation_, because texture coordinates handed out before no longer
@@ -24,6 +25,46 @@
 // Rasterised sizes; text in between is scaled down from the next larger one.
 constexpr int kBuckets[] = {10, 12, 14, 16, 18, 20, 24, 28, 32, 36, 40, 48, 56, 64, 80, 96, 128};
 constexpr int kSolidSize = 4;
+// Distance between tab stops, in widths of a space.
+constexpr int kTabSpaces = 4;
+
+// What a code point does in a line of text. Only Glyph is drawn where it stands.
+enum class TextRole {
+  Glyph,
+  Space,           // moves the pen; the line may break here
+  Tab,             // moves the pen to the next tab stop; the line may break here
+  ZeroWidthSpace,  // the line may break here
+  SoftHyphen,      // the line may break here and then ends in '-'
+  Ignored,         // does nothing: the '\r' of a Windows line end
+};
+
+TextRole roleOf(uint32_t cp) {
+  switch (cp) {
+    case ' ': return TextRole::Space;
+    case '\t': return TextRole::Tab;
+    case '\r': return TextRole::Ignored;
+    case 0x00AD: return TextRole::SoftHyphen;
+    case 0x200B: return TextRole::ZeroWidthSpace;
+    default: return TextRole::Glyph;
+  }
+}
+
+// Whether the pen moves at all for this role.
+bool takesRoom(TextRole role) {
+  return role == TextRole::Glyph || role == TextRole::Space || role == TextRole::Tab;
+}
+
+// How far cp moves a pen that stands `pen` pixels from the start of its line. Measuring, breaking
+// and placing all use it, so that they agree on where a tab ends.
+float stepInLine(Font& font, uint32_t cp, uint32_t previous, float pen, float size) {
+  // A character after a tab stands at its stop, without kerning.
+  if (cp != '\t') return font.advance(cp, previous == '\t' ? 0 : previous, size);
+  float stop = font.advance(' ', 0, size) * float(kTabSpaces);
+  if (stop <= 0) return 0;
+  // With stops 40 apart, a pen at 10 moves 30 and one at 40 moves 40. The 0.001 makes a pen that
+  // rounding left just short of a stop count as standing on it.
+  return (std::floor(pen / stop + 0.001f) + 1) * stop - pen;
+}
 }  // namespace
 
 // Needs i < s.size(). It moves i by at least one byte, so loops over text end. A byte that fails
@@ -218,7 +259,9 @@
   uint32_t prev = 0;
   for (size_t i = 0; i < text.size();) {
     uint32_t cp = nextCodePoint(text, i);
-    w += advance(cp, prev, size);
+    // Characters without width leave prev alone, so kerning reaches across them.
+    if (!takesRoom(roleOf(cp))) continue;
+    w += stepInLine(*this, cp, prev, w, size);
     prev = cp;
   }
   return w;
@@ -232,10 +275,19 @@
   struct Line {
     size_t from, to;
     float width;
+    bool hyphen = false;  // broken at a soft hyphen: a '-' follows the text, included in width
+  };
+  // The latest place where a line may end. It counts only while `at` lies after lineStart, which
+  // rules out empty lines and breaks of earlier lines, so it needs no reset.
+  struct Break {
+    size_t at = 0, next = 0;  // where the line would stop, and where the one after it starts
+    float width = 0;
+    bool hyphen = false;
   };
   std::vector<Line> lines;
-  size_t lineStart = 0, lastBreak = std::string_view::npos;
-  float width = 0, widthAtBreak = 0;
+  Break last;
+  size_t lineStart = 0;
+  float width = 0;
   uint32_t prev = 0;
   for (size_t i = 0; i < text.size();) {
     size_t at = i;
@@ -245,23 +297,34 @@
       lineStart = i;
       width = 0;
       prev = 0;
-      lastBreak = std::string_view::npos;
       continue;
     }
-    float adv = advance(cp, prev, size);
-    if (cp == ' ') {
-      lastBreak = at;
+    TextRole role = roleOf(cp);
+    bool canBreak = last.at > lineStart;
+    if (role == TextRole::ZeroWidthSpace) {
+      last = {at, i, width, false};
+    } else if (role == TextRole::SoftHyphen) {
+      // Ending the line here adds a '-'. If that would pass the edge, an earlier break is better.
+      float hyphenated = width + stepInLine(*this, '-', prev, width, size);
+      if (hyphenated <= rect.width || !canBreak) last = {at, i, hyphenated, true};
+    }
+    // Skipped before the wrap test: after a trailing space that passes the edge, a '\r' would
+    // otherwise start a line of its own.
+    if (!takesRoom(role)) continue;
+    float adv = stepInLine(*this, cp, prev, width, size);
+    if (role == TextRole::Space || role == TextRole::Tab) {
       // With advances of 10 and a width of 45, "aa bb" overflows at the second b: the first line
-      // is bytes 0 to 2, 20 wide, and "bb" is measured afresh as 20. A word with no space before
-      // it on its line isn't split.
-      widthAtBreak = width;
-    } else if (wrap && width + adv > rect.width && lastBreak != std::string_view::npos && lastBreak > lineStart) {
-      // Break at the last space; the word being typed moves to the next line.
-      lines.push_back({lineStart, lastBreak, widthAtBreak});
-      lineStart = lastBreak + 1;
-      lastBreak = std::string_view::npos;
-      width = measure(text.substr(lineStart, i - lineStart), size);
-      prev = cp;
+      // is bytes 0 to 2, 20 wide, and "bb" is scanned again as the start of the next. A word with
+      // no break before or inside it on its line isn't split.
+      last = {at, i, width, false};
+    } else if (wrap && width + adv > rect.width && canBreak) {
+      // End the line at the last break and go back to what follows it. Scanning that part again
+      // finds soft hyphens in it that did not fit on this line.
+      lines.push_back({lineStart, last.at, last.width, last.hyphen});
+      lineStart = last.next;
+      i = lineStart;
+      width = 0;
+      prev = 0;
       continue;
     }
     width += adv;
@@ -280,18 +343,21 @@
   float k = size / float(bucket);
   for (size_t n = 0; n < lines.size(); ++n) {
     const Line& l = lines[n];
-    float x = rect.x + (column == 0 ? 0 : column == 1 ? (rect.width - l.width) * 0.5f : rect.width - l.width);
+    // Tab stops count from here, so alignment moves them along with the line.
+    float start = rect.x + (column == 0 ? 0 : column == 1 ? (rect.width - l.width) * 0.5f : rect.width - l.width);
+    float x = start;
     float baseline = std::round(top + lh * float(n) + asc);
     prev = 0;
-    for (size_t i = l.from; i < l.to;) {
-      uint32_t cp = nextCodePoint(text, i);
-      float adv = advance(cp, prev, size);
+    // Places one character that takes room and moves the pen past it.
+    auto put = [&](uint32_t cp) {
+      TextRole role = roleOf(cp);
+      float adv = stepInLine(*this, cp, prev, x - start, size);
       // Kerning has to move the pen before the glyph is placed. With adv 9 and an unkerned advance
       // of 10, the glyph shifts by -1 and the pen then moves 10, 9 in all.
-      float kern = prev ? adv - advance(cp, 0, size) : 0;
+      float kern = prev && role != TextRole::Tab ? adv - advance(cp, 0, size) : 0;
       prev = cp;
       x += kern;
-      if (cp != ' ') {
+      if (role == TextRole::Glyph) {
         if (const Packed* p = glyph(cp, bucket)) {
           const stbtt_packedchar& pc = p->pc;
           PlacedGlyph g;
@@ -307,7 +373,13 @@
         }
       }
       x += adv - kern;
-    }
+    };
+    for (size_t i = l.from; i < l.to;) {
+      uint32_t cp = nextCodePoint(text, i);
+      if (takesRoom(roleOf(cp))) put(cp);
+    }
+    // The soft hyphen itself starts at l.to, outside the range above.
+    if (l.hyphen) put('-');
   }
 }
 
